When a new condominium is created, the three files that receive starting records handle failures in three different ways. A cash file that cannot be opened is reported as a failed write, at the write's position. A failed close of the management or cash file ends the creation with no report of its own, and a failed write to either can be masked by the close that follows. Make opening, writing and closing each be reported as what they are for all three files, and let any failure stop the creation there. Successful creations must stay as they are.

The loop in `scrivi_nuovo_condominio` creates every file of the table in the same way, and then compares `f.base` with "ges", "cas" and "pr" to decide whether the file needs starting records. Each of the three branches declares its own handle, opens the file, writes, closes and tests `stato_archivi`. They are three hand-made copies of one sequence, and they have drifted apart in the part that matters most, which is what happens when a step fails.

The calls to `errore_archivi` show the convention. The first argument is the operation: 1 follows a creation, 2 an opening, 3 a close and 4 a write. The archive number and a position come after it. The "pr" branch follows this convention completely: it reports the opening with 2 at 707, keeps the result of the writes in `scritti`, closes the file, reports the close with 3 at 769, and only then tests both results.

The "cas" branch does not. It opens the file and skips the write if the opening failed, and then a single `errore_archivi(4, 17, 681)` covers both steps. Suppose `VmxOpen` gives status 13, which the record library uses for a missing file. Under the present lines the report says operation 4, a write, although no write was attempted. The branch then also calls `VmxClose` on a handle that is probably still 0. Whoever reads that report looks for the fault in the wrong step.

The "ges" branch reports its opening correctly with 2 at 1310 and its write with 4 at 780. The weakness comes after that: `VmxClose(h)` runs between the report of the write and the test of `stato_archivi`. The "pr" branch calls `errore_archivi(3, ...)` straight after its own close, so `VmxClose` evidently stores its outcome in the same shared status. The test at the end of the "ges" branch therefore sees the result of the close and no longer that of the write.

Take a disk-full status, 11, on the write of the management record. Today `errore_archivi(4, 5, 780)` reports it, the close probably succeeds and sets the status back to 0, the test passes, and the loop goes on to create "ted". Nothing wrong ends up on disk, because an error reported inside an `AzioneAtomica` cancels the whole action. Still, the loop works on inside an action that has already failed, and the next refused creation probably produces a second report that only follows from the first.

The opposite case is quieter. If the write succeeds and the close fails with status 14, the "ges" branch returns false without any call to `errore_archivi` for that close. The same holds for "cas". The creation fails, but this function has said nothing about the step that failed, whereas `crea_condominio` promises its callers that failures have been shown by the time it returns.

I could patch the two weaker branches where they stand, with a report after each close and a variable for the result of each write. That would fix today's cases, but it would leave three copies that can drift apart again, and the choice of branch would still hang on comparing text that the table already holds. The table already carries a function pointer for the creation of each file, so the natural step is to let it carry the writing of the starting records as well.

So `FileDaCreare` gains `scrivi_iniziali`, a pointer to a function that takes the open handle and the management record, and the two positions for opening and closing. All three have default values, so the rows of files that start empty stay exactly as they are. Only the rows for "ges", "cas" and "pr" name a writer. The structure remains an aggregate, and the brace initialisation of the vector keeps working.

The three writers are small. `scrivi_gestione_iniziale` and `scrivi_cassa_iniziale` put the record "1" and report the write with the numbers used now, 5 and 780 for the management, 17 and 681 for the cash. `scrivi_contatori_iniziali` only calls `scrivi_progressivi_nuovo_condominio`, which already reports its own failed writes. The last two ignore the management record, so that parameter has no name there. One common signature is worth that small cost, because the table can then hold plain function pointers.

The shared sequence goes into `riempi_file`: open, report with 2, stop if the opening failed, write, close, report with 3, and return true only if the write and the close both went well. The result of the writer is kept in `scritti` for the reason seen in the "ges" example, since the status after the close no longer tells anything about the write. With status 11 on the management record, `scritti` is false, the function returns false whatever the close says, and "ted" is never attempted. With status 13 on the opening of the cash file, the report is `errore_archivi(2, 17, 681)` and neither a write nor a close follows.

The close of the management and cash files has had no position until now. I reuse the position of the write, 780 and 681, and 681 also serves for the opening of the cash file. The operation number already separates the steps, so the reports stay distinguishable, and I avoid inventing positions that might belong to another place in the program. For "pr" I keep 707 and 769, so its reports do not change.

`crea_file_nuovo` then handles one row: it builds the name, creates the file, reports with 1 and calls `riempi_file` only where the row has a writer. The test for a null pointer must come first, because most rows have none. What remains in `scrivi_nuovo_condominio` is the loop and the registry record, which is still written last. The order of the files does not change, and neither do the names or the records, so a successful creation gives the same result as before. The opening comment of the file should describe this division, so that whoever adds a starting record knows it takes a writer and a row.

The signature of `scrivi_nuovo_condominio` stays as it is, and so does its meaning: true when everything was written, false otherwise. The callers of `crea_condominio` that use its result compare it with `Creato` or with a particular refusal, and none of those results changes. What a user may notice is the content of a failure report, and that is exactly the intended difference.

A test of the normal path should create a condominium and check that the management record, the cash record at zero and the counters can be read back. For the failures, the useful cases are a cash file that does not open, expected as operation 2, and a failed write of the management record, after which no later file should be attempted. How to provoke them depends on the test support for disk faults, which still has to be checked. A close that fails is harder to bring about, and there I would rely on all three files sharing one path.

@@ -1,8 +1,10 @@
 /*
  * Turns typed data into a new condominium at a free registry slot. crea_condominio completes and
  * checks the data, looks for a slot, attaches the two databases and then works inside an
- * AzioneAtomica, where scrivi_nuovo_condominio goes through the table of files, creates each one
- * and fills those that need starting records. Outcomes travel through the shared stato_archivi: a
+ * AzioneAtomica, where scrivi_nuovo_condominio goes through the table of files and crea_file_nuovo
+ * makes each one. The row of a file that needs starting records also names the function that writes
+ * them and the positions where its opening and closing are reported, so another such file takes a
+ * writer and a row. Outcomes travel through the shared stato_archivi: a
  * step is reported with errore_archivi, then the status is tested. Each attempt attaches its
  * databases before the action and releases them after it.
  */
@@ -15,6 +17,29 @@
 #include "utente.h"
 
 namespace creazione_condominio_cpp {
+
+// The three writers below put the starting records of a file through its open handle. The caller
+// opens and closes the file; a writer returns false when a write failed, which has been reported
+// by then.
+
+// The management record "1", already completed and checked by crea_condominio.
+bool scrivi_gestione_iniziale(vmx::Handle h, const Gestione& ges) {
+    VmxPut(h, "1", ges, 0);
+    errore_archivi(4, 5, 780);
+    return stato_archivi == 0;
+}
+
+// The cash record "1", with its amounts at zero whatever the management says.
+bool scrivi_cassa_iniziale(vmx::Handle h, const Gestione&) {
+    VmxPut(h, "1", Cassa{}, 0);
+    errore_archivi(4, 17, 681);
+    return stato_archivi == 0;
+}
+
+// The counters at their first values; scrivi_progressivi_nuovo_condominio reports its own writes.
+bool scrivi_contatori_iniziali(vmx::Handle h, const Gestione&) {
+    return scrivi_progressivi_nuovo_condominio(h);
+}
 
 // Files of a condominium and of its management years, in the order they are created.
 struct FileDaCreare {
@@ -25,11 +50,17 @@
     std::int16_t (*crea)(const QString&);
     std::int16_t archivio;
     std::int16_t posizione;
+    // Writes the starting records into the file just created; null for a file that starts empty.
+    bool (*scrivi_iniziali)(vmx::Handle, const Gestione&) = nullptr;
+    // Where the opening and the closing around scrivi_iniziali are reported; unused when it is
+    // null. A position may serve several steps, since the operation number tells them apart.
+    std::int16_t posizione_apertura = 0;
+    std::int16_t posizione_chiusura = 0;
 };
 
 const std::vector<FileDaCreare>& file_nuovo_condominio() {
     static const std::vector<FileDaCreare> f = {
-        {"ges", true, &crea_archivio<Gestione>, 5, 663},
+        {"ges", true, &crea_archivio<Gestione>, 5, 663, &scrivi_gestione_iniziale, 1310, 780},
         {"ted", false, &crea_archivio<RipartizioneEdificio>, 9, 666},
         {"edi", true, &crea_archivio<Unita>, 8, 667},
         {"tab", false, &crea_archivio<Tabella>, 6, 668},
@@ -44,11 +75,11 @@
         {"mra", false, &crea_archivio<Ritenuta>, 28, 677},
         {"cc", true, &crea_archivio<ContoCorrente>, 15, 678},
         {"mcc", true, &crea_archivio<MovimentoConto>, 16, 679},
-        {"cas", true, &crea_archivio<Cassa>, 17, 680},
+        {"cas", true, &crea_archivio<Cassa>, 17, 680, &scrivi_cassa_iniziale, 681, 681},
         {"mca", true, &crea_archivio<MovimentoCassa>, 18, 682},
         {"fon", true, &crea_archivio<Fondo>, 19, 683},
         {"mfo", true, &crea_archivio<MovimentoFondo>, 20, 684},
-        {"pr", true, &crea_archivio<Progressivo>, 4, 706},
+        {"pr", true, &crea_archivio<Progressivo>, 4, 706, &scrivi_contatori_iniziali, 707, 769},
     };
     return f;
 }
@@ -59,44 +90,38 @@
     return r.usato == 0 || r.attivo == 0;
 }
 
+// Opens a file just created, has its starting records written and closes it. Each step is reported
+// under its own operation: 2 the opening, 4 the writes (by the writer), 3 the closing. True only
+// when all of them went well. To be called only for a row that has a writer.
+bool riempi_file(const QString& nome, const FileDaCreare& f, const Gestione& ges) {
+    vmx::Handle h = 0;
+    VmxOpen(nome, 0, 3, h, password_archivi);
+    errore_archivi(2, f.archivio, f.posizione_apertura);
+    if (stato_archivi) return false;
+    // Kept in a variable so that the file is closed after a failed write too, and because the close
+    // sets the status anew: a close that went well must not hide the failed write.
+    const bool scritti = f.scrivi_iniziali(h, ges);
+    VmxClose(h);
+    errore_archivi(3, f.archivio, f.posizione_chiusura);
+    return scritti && stato_archivi == 0;
+}
+
+// Creates one file of the table for the condominium `codice`, with its starting records if its row
+// names a writer. False when a step failed (reported).
+bool crea_file_nuovo(const QString& codice, const FileDaCreare& f, const Gestione& ges) {
+    const QString nome = nome_file(codice, f.di_gestione ? "01" : QString(), f.base);
+    f.crea(nome);
+    errore_archivi(1, f.archivio, f.posizione);
+    if (stato_archivi) return false;
+    // A file without starting records is finished once it exists.
+    return !f.scrivi_iniziali || riempi_file(nome, f, ges);
+}
+
 // Creates the files and writes the records of a new condominium inside the
-// running action; the registry slot comes last.
+// running action, stopping at the first failure; the registry slot comes last.
 bool scrivi_nuovo_condominio(const QString& codice, const Condominio& rec, const Gestione& ges) {
     for (const auto& f : file_nuovo_condominio()) {
-        const QString nome = nome_file(codice, f.di_gestione ? "01" : QString(), f.base);
-        f.crea(nome);
-        errore_archivi(1, f.archivio, f.posizione);
-        if (stato_archivi) return false;
-        if (f.base == "ges") {
-            vmx::Handle h = 0;
-            VmxOpen(nome, 0, 3, h, password_archivi);
-            errore_archivi(2, 5, 1310);
-            if (stato_archivi) return false;
-            VmxPut(h, "1", ges, 0);
-            errore_archivi(4, 5, 780);
-            VmxClose(h);
-            if (stato_archivi) return false;
-        } else if (f.base == "cas") {
-            vmx::Handle h = 0;
-            VmxOpen(nome, 0, 3, h, password_archivi);
-            // The write is skipped when the opening failed, so the single report below covers
-            // whichever of the two set the status.
-            if (stato_archivi == 0) VmxPut(h, "1", Cassa{}, 0);
-            errore_archivi(4, 17, 681);
-            VmxClose(h);
-            if (stato_archivi) return false;
-        } else if (f.base == "pr") {
-            vmx::Handle h = 0;
-            VmxOpen(nome, 0, 3, h, password_archivi);
-            errore_archivi(2, 4, 707);
-            if (stato_archivi) return false;
-            // Kept in a variable so that the file is closed after a failed write too; both results
-            // are tested once the close is reported.
-            const bool scritti = scrivi_progressivi_nuovo_condominio(h);
-            VmxClose(h);
-            errore_archivi(3, 4, 769);
-            if (!scritti || stato_archivi) return false;
-        }
+        if (!crea_file_nuovo(codice, f, ges)) return false;
     }
     VmxPut(h_condo, codice, rec, 0);
     errore_archivi(4, 3, 772);
